RunPlayer is hard to follow. The search for the data folder, the stderr reports about the configuration file and unwritable folders, and the final write of the settings are all written out in full between the start-up and shutdown calls, whose order is what matters there. The two failures before the engine starts also repeat the same ending by hand. Make RunPlayer read as the sequence itself, with those parts separate and that ending stated once. Calls, their order, messages and return codes must stay as they are. The opening comment should also be accurate about which exits share the teardown.

RunPlayer is responsible for a sequence: window, display, input, subsystems, configuration, system data, script engine, loop, and then everything undone again. The calls that make up that sequence are short. What makes the body long is the handling written between them: the fallback text for a missing data folder, an fprintf about a faulty configuration file, the notice about unwritable folders, and the errno handling around ProfileFlush. Anyone checking whether CloseInput still comes before the settings are flushed has to read past all of that.

The start of the engine shows the cost most clearly. FindData returns into found, a second variable started begins as true, two branches set it to false, and a later if reads it. That is two booleans for one question, namely whether the run can go on. A function that returns false where a step fails answers the same question without a flag to track.

The second awkward point is the ending of an early failure. The window branch and the display branch both call failed() and then return finish(0), and failed is itself a lambda around the single call entry.Failed(). The comment about start-up failures returning 0 sits in the window branch only, although the display branch follows the same rule. I want that ending to exist once, with its comment beside it.

I therefore move three pieces into the anonymous namespace. StartSubsystems finds the data folder and initialises the subsystems, ReportStorageFaults prints the two notices after the configuration is read, and FlushSettings does the final write. Each takes only what it uses: the two that deal with files take the DataPaths or the configuration path rather than the whole engine. Being file-local, they need no declaration in the header, and RunPlayer keeps its signature for main, the fuzz targets and the tests that call it.

I considered a class that owns the engine and the game and tears them down in its destructor. I decide against it because the teardown is not uniform. A display failure closes the display and then destroys the window, while a failed engine start destroys the window, calls entry.Failed(), and only then closes the input and the display. A destructor would either have to record which case applies or make the two orders equal, and a test platform that records its calls could notice the difference. The finish lambda already holds the common part, so I keep it.

For the early failures I add a second lambda, giveUp, defined right after finish. It calls entry.Failed() and returns finish(0). The window branch still shows its own message box first, and the display branch still closes the display and destroys the window first, because those steps differ. The order of Failed before the timer period ends and the game and engine go is the one the two branches have now.

The failed engine start does not use giveUp. After entry.Failed() it still has to reach CloseInput, CloseDisplay and the settings flush, so returning at once would skip them. That branch calls entry.Failed() directly, and so does the check of errorFlags after the loop. With those two direct calls the failed lambda has no purpose left and goes away.

In StartSubsystems the order of decisions is the present one. FindData runs first, and if it returns false, InitialiseSubsystems is not called. If the fault text is empty, it becomes kDataFolderMissing plus the folder, and the message box appears before the function returns false. When FindData succeeds, the result of InitialiseSubsystems is returned as it is, with no message box, because the present else-if branch shows none either.

Take an entry whose FindData returns false, sets the folder to "/games/data/" and leaves the fault empty. Today found is false, fault becomes kDataFolderMissing followed by "/games/data/", the box shows it, started turns false, and the else branch destroys the window and reports the failure. Under the new lines StartSubsystems builds the same text, shows the same box and returns false, and the same else branch runs. In both cases code stays 0 and reaches finish(0) at the end.

For a normal run, suppose the quit code is 3 and errorFlags is 0. StartSubsystems returns true, ReadConfiguration runs, the notices come next, and ReadSystemData follows as it does now. I keep ReportStorageFaults between those two reads so that the stderr lines do not move relative to the persistence calls. The loop's 3 is stored in code and returned through finish, just as before.

FlushSettings needs the most care. ProfileFault has to be asked before ProfileFlush, because the flush drops the caches, and ProfileFlush has to run even when the file is faulty. The present condition evaluates the flush first for that reason, and my early return tests ProfileFlush() || configFaulted in the same order. If the flush fails on a clean file with errno set to ENOSPC, the early return is not taken, error copies ENOSPC on the next line, and the same message goes out. If the file was faulty, the flush still runs and nothing further is printed.

The errno copy stays directly after the flush for the reason its comment gives: building the message through WriteFailure may change errno. No other call lies between the two. I also reword the comment about a faulty configuration, because the report is only printed in a run that got as far as reading the configuration. A start that failed earlier has not printed it, and the comment should not suggest that it has. The condition itself stays as it is.

The comment at the top of the file has to change as well. It says that every exit goes through one lambda, but the check for a running instance comes before the timer period is set, and that exit has nothing for finish to undo. I restrict the statement to exits after that check and mention that the reporting steps are separate functions, so a reader knows where to look for the message texts.

Since nothing observable changes, the existing tests that run RunPlayer with their own entry should pass as they stand. What is worth pinning down is the call order on three paths: window creation failing, the display failing, and FindData returning false with an empty fault. For the last one a test would check that the box text ends with the folder, that DestroyMainWindow precedes Failed, that CloseInput and CloseDisplay still follow, and that the result is 0. Whether the present tests already cover all of this still has to be checked.

@@ -4,7 +4,9 @@
  * instance is already running. It then sets the timer period, loads the decoder plug-ins, opens
  * the window, display and input, starts the subsystems and reads the configuration and system
  * data. Then it installs the script engine, lets the entry prepare, and runs the message loop.
- * Every exit goes through one lambda, so the teardown order is the same on success and on every
+ * Finding the data, the notices about files and the final write of the settings are functions of
+ * their own, so that RunPlayer shows the sequence. Every exit after the check for a running
+ * instance goes through one lambda, so the teardown order is the same on success and on every
  * failure.
  */
 #include "player/game/entry.h"
@@ -30,6 +32,47 @@
 // The caption the window is created with; the real one replaces it at once.
 constexpr const char* kInitialCaption = "Temblor汎用システム";
 constexpr const char* kCaption = "Velvinia";
+
+// Finds the data folder and brings the subsystems up; false when the run cannot go on. Only a
+// data folder that cannot be used gets a message box from here.
+bool StartSubsystems(Platform& platform, PlayerEntry& entry, Engine& engine) {
+  std::string dataFolder, fault;
+  if (!entry.FindData(engine, &dataFolder, &fault)) {
+    // An entry that reports failure without text gets the generic message plus the folder it
+    // tried.
+    if (fault.empty()) fault = kDataFolderMissing + dataFolder;
+    platform.MessageBox(fault.c_str(), "Error");
+    return false;
+  }
+  return engine.hooks().InitialiseSubsystems(engine);
+}
+
+// Prints what is wrong with the configuration file and the folders written to. Nothing here stops
+// the run: a faulty configuration file is only reported, and the run goes on with the defaults.
+void ReportStorageFaults(const DataPaths& paths) {
+  const std::string configFault = ProfileFault(paths.configFile.c_str());
+  if (!configFault.empty()) {
+    std::fprintf(stderr,
+                 "velvin: %s %s: settings that cannot be read from it take their defaults, "
+                 "and the file is left as it is (this run's setting changes are not kept); "
+                 "repair or remove it to keep settings again\n",
+                 paths.configFile.c_str(), configFault.c_str());
+  }
+  const std::string notice = UnwritableFolderNotice(paths);
+  if (!notice.empty()) std::fprintf(stderr, "velvin: %s\n", notice.c_str());
+}
+
+// Writes the changed settings back and reports a write that failed.
+void FlushSettings(const std::string& configFile) {
+  // A run that read a faulty configuration has already reported it as not kept, so a failed flush
+  // is not reported a second time. The flush drops the caches, so the fault is asked for first.
+  const bool configFaulted = !ProfileFault(configFile.c_str()).empty();
+  if (ProfileFlush() || configFaulted) return;
+  // errno is copied at once, because the calls that build and print the message may change it.
+  const int error = errno;
+  std::fprintf(stderr, "velvin: %s, and this run's setting changes are not kept\n",
+               WriteFailure(configFile, error).c_str());
+}
 
 }  // namespace
 
@@ -65,7 +108,6 @@
   entry.LoadPlugins(platform, engine->moduleDirectory);
 
   // Everything from here on is undone in the same order however the run ends.
-  auto failed = [&] { entry.Failed(); };
   // Order of teardown: timer period, then game, then engine, then plug-ins. The plug-ins outlive
   // the engine.
   auto finish = [&](int32_t code) {
@@ -75,12 +117,16 @@
     entry.UnloadPlugins();
     return code;
   };
+  // Ends a start that failed before the engine's own. Start-up failures return 0, whatever code
+  // the loop would have given.
+  auto giveUp = [&] {
+    entry.Failed();
+    return finish(0);
+  };
 
   if (!platform.CreateMainWindow(kInitialCaption)) {
     platform.MessageBox(kWindowCreateFailed, "Error");
-    failed();
-    // Start-up failures return 0, whatever code the loop would have given.
-    return finish(0);
+    return giveUp();
   }
   platform.SetCaption(kCaption);
 
@@ -92,8 +138,7 @@
     platform.MessageBox(kDisplayOpenFailed, "Error");
     platform.CloseDisplay();
     platform.DestroyMainWindow();
-    failed();
-    return finish(0);
+    return giveUp();
   }
   platform.OpenInput();
   ProfileDiscard();
@@ -102,32 +147,10 @@
 
   // Engine initialisation.
   engine->frameTimer.Start(platform.Milliseconds(), 16);
-  std::string dataFolder, fault;
-  const bool found = entry.FindData(*engine, &dataFolder, &fault);
-  bool started = true;
-  if (!found) {
-    // An entry that reports failure without text gets the generic message plus the folder it
-    // tried.
-    if (fault.empty()) fault = kDataFolderMissing + dataFolder;
-    platform.MessageBox(fault.c_str(), "Error");
-    started = false;
-  } else if (!engine->hooks().InitialiseSubsystems(*engine)) {
-    started = false;
-  }
   int32_t code = 0;
-  if (started) {
+  if (StartSubsystems(platform, entry, *engine)) {
     engine->persistence().ReadConfiguration(*engine);
-    // A faulty configuration file is only reported; the run goes on with the defaults.
-    const std::string configFault = ProfileFault(engine->paths.configFile.c_str());
-    if (!configFault.empty()) {
-      std::fprintf(stderr,
-                   "velvin: %s %s: settings that cannot be read from it take their defaults, "
-                   "and the file is left as it is (this run's setting changes are not kept); "
-                   "repair or remove it to keep settings again\n",
-                   engine->paths.configFile.c_str(), configFault.c_str());
-    }
-    const std::string notice = UnwritableFolderNotice(engine->paths);
-    if (!notice.empty()) std::fprintf(stderr, "velvin: %s\n", notice.c_str());
+    ReportStorageFaults(engine->paths);
     engine->persistence().ReadSystemData(*engine);
     // The title mode and a zero sub-state are set before the script engine is installed and the
     // entry prepares, so the first loop step starts on the title.
@@ -137,23 +160,15 @@
     entry.Prepare(*engine, *game);
     code = engine->RunMessageLoop();
     // A picture that could not be read ended the run; its message has named it.
-    if (engine->errorFlags != 0) failed();
+    if (engine->errorFlags != 0) entry.Failed();
   } else {
     // Only a failed start destroys the window here.
     platform.DestroyMainWindow();
-    failed();
+    entry.Failed();
   }
 
   platform.CloseInput();
   platform.CloseDisplay();
-  // A configuration that was faulty at start was already reported as not kept, so a failed flush
-  // is not reported a second time.
-  const bool configFaulted = !ProfileFault(engine->paths.configFile.c_str()).empty();
-  if (!ProfileFlush() && !configFaulted) {
-    // errno is copied at once, because the calls that build and print the message may change it.
-    const int error = errno;
-    std::fprintf(stderr, "velvin: %s, and this run's setting changes are not kept\n",
-                 WriteFailure(engine->paths.configFile, error).c_str());
-  }
+  FlushSettings(engine->paths.configFile);
   return finish(code);
 }
